The chance report benchmarks are meant to show, through per_drawing_us, that the cost of a report grows no faster than the history. Today the long run of 32,001 drawings is made for the default game, while the short run uses the 2015 game, which has other number ranges and draw days. The two figures therefore differ for reasons unrelated to length. Make the long history one of the same game as the short one, with dates that fit its schedule, so that the comparison means what the file says. Keep the benchmark names and arguments.

The comment at the top of the file makes a promise: per_drawing_us can be compared between the two histories, and the cost should grow no faster than the history. That only works if length is the one thing that matters between the two runs. In the present code it is not, because FairHistory builds its drawings from a fixed drum of 5 numbers from 1 to 45, draws the bonus number from 1 to 45 as well, and returns History(ArchiveTable(draws)), which is the default game. The other benchmark opens the built-in history of the 2015 game.

The game decides much of the cost of a report. The tests keep counts, gaps and trends per number of the drum, so the size of the drum matters. The scorecard's window is 104 weeks of the game's current schedule, so the number of drawings a week matters too: 208 drawings for the default game at two a week, and 312 for a game at three a week, which the 2015 game has since Mondays were added to its schedule.

The bonus kind over period 1 shows the worst case. In the long run the period has 208 drawings and the bonus drum has 45 numbers, so each number expects 208 / 45, about 4.6 drawings. That is below SmallExpectedCount, which is 5, so the evenness test simulates 2000 fair histories. In the 2015 game the period has 312 drawings, and its bonus drum is, as far as I know, 26 numbers, which makes the expected count 12 and needs no simulation. One side of the comparison pays for the simulations and the other does not. With both histories of the same game, each takes 312 drawings over the same drum, and neither simulates.

I considered the opposite direction, which is to use the default game's built-in drawings for the short run. That would also match the games, but it would change what the benchmark named after the 2015 game measures. Scaling per_drawing_us by drum size is no better, since a factor cannot describe a branch such as the simulation. Passing the game to FairHistory removes the difference at its source and leaves the short benchmark measuring exactly the history it measures now.

FairHistory can take the drums from DrumOf for both kinds instead of repeating ranges as literals. The numbers then go through MakeDrawRecord, which stores a bonus number as its place in the bonus range, so the record layout is no longer spelled out by hand. A place of 0 in the regular drum still becomes the drum's lowest number, and the bonus number is drawn from bonus.lowest to bonus.Highest(). I keep the single bonus number from a drum of its own and state that in the comment, because a bonus drawn from the regular drum would have to avoid the regular numbers.

Dates need attention. The default game computes a date from the index, but every other game keeps one date per drawing, and the History constructor that takes a game expects them all. I start at game.first_draw and step with schedule.NextAfter, so draws and dates grow together and every date is a real draw day. At about three drawings a week, 32,001 drawings span a little over two centuries, far inside the range of valid dates. The report itself probably never reads them, but a history without them would be malformed.

Both benchmarks should take the game from one place, so that they cannot drift apart again. A small function, RealHistory, holds the 2015 history as a function-local static. The short benchmark measures it directly, and the long one passes its game() to FairHistory. The long history also stays a static, so it is built once, outside the measured loop. The benchmark names, arguments and units stay as they are.

The figures of BM_ChanceReport32001 will shift, because it measures another game, so they should not be set against older ones. There is no assertion to add in a benchmark. What is worth checking by hand is that the drawings counter of the long run still reads 32001, and that the bonus case over period 1 no longer stands apart because of the simulations.

@@ -1,7 +1,8 @@
 // The whole report of the tests of chance (every test of one kind and period, and the kind's
 // scorecard walked through the whole history) for Powerball since 2015 and for a history of
-// 32,001 drawings, the most the store holds. per_drawing_us lets the two be compared: the cost
-// should grow no faster than the history.
+// 32,001 fair drawings of the same game, the most the store holds. Both have the same drums,
+// schedule and two-year window, so per_drawing_us lets the two be compared: the cost should
+// grow no faster than the history.
 
 #include "chance/ChancePeriod.h"
 #include "chance/ChanceReport.h"
@@ -16,22 +17,29 @@
 
 using namespace zemplor;
 
-// The default game with `count` fair drawings.
-History FairHistory(int count)
+// `count` fair drawings of a game with one bonus number from a drum of its own, dated by the
+// game's schedule from its first drawing on.
+History FairHistory(const Game& game, int count)
 {
-    const ChanceDrum regular {1, 45, 5};
+    const ChanceDrum regular = DrumOf(game, ChanceKind::RegularNumbers);
+    const ChanceDrum bonus = DrumOf(game, ChanceKind::Bonus);
     FairDrawing fair(regular, 32001);
     std::vector<DrawRecord> draws;
+    std::vector<CivilDate> dates;
+    CivilDate date = game.first_draw;
     for (int k = 0; k < count; ++k) {
         std::vector<std::uint8_t> places;
         fair.Draw(places);
-        DrawRecord r {};
-        for (int i = 0; i < 5; ++i)
-            r.n[std::size_t(i)] = std::uint8_t(places[std::size_t(i)] + 1);
-        r.n[5] = std::uint8_t(fair.Uniform(1, 45));
-        draws.push_back(r);
+        NumberList r;
+        for (const std::uint8_t place : places)
+            r.values[std::size_t(r.size++)] = regular.lowest + place;
+        NumberList b;
+        b.values[std::size_t(b.size++)] = fair.Uniform(bonus.lowest, bonus.Highest());
+        draws.push_back(MakeDrawRecord(r, b, game));
+        dates.push_back(date);
+        date = game.schedule.NextAfter(date);
     }
-    return History(ArchiveTable(draws));
+    return History(game, ArchiveTable(draws), dates);
 }
 
 void BenchReport(benchmark::State& bench, const History& history, ChanceKind kind, int period)
@@ -46,9 +54,16 @@
     bench.counters["per_drawing_us"] = per * 1e6 / history.DrawCount();
 }
 
+// The real drawings; the long history is made for the same game.
+const History& RealHistory()
+{
+    static const History history = GameHistory(*FindGame("powerball-2015"));
+    return history;
+}
+
 void BM_ChanceReportPowerball2015(benchmark::State& bench)
 {
-    static const History history = GameHistory(*FindGame("powerball-2015"));
+    const History& history = RealHistory();
     const ChanceKind kind = bench.range(0) == 0 ? ChanceKind::RegularNumbers : ChanceKind::Bonus;
     BenchReport(bench, history, kind, int(bench.range(1)));
 }
@@ -59,7 +74,7 @@
 
 void BM_ChanceReport32001(benchmark::State& bench)
 {
-    static const History history = FairHistory(32001);
+    static const History history = FairHistory(RealHistory().game(), 32001);
     const ChanceKind kind = bench.range(0) == 0 ? ChanceKind::RegularNumbers : ChanceKind::Bonus;
     BenchReport(bench, history, kind, int(bench.range(1)));
 }
